The scripted work in the ASyncTask tests can send a message and progress, but it can never send an error text. That leaves the error channel of ASyncFunc and its task unchecked, although it is how a failing update step explains itself to the user. Please cover it: error texts arrive in order on the GUI thread before the task ends, they do not decide the outcome, they still arrive after a cancel request, they stay with their own task, and a reset drops those still queued, even when an error listener does the resetting. Existing checks must stay.

ScriptedFunc is the work object behind these tests, and its run() has a fixed script: it emits message(text), emits progress(0.5), and returns result. ASyncFunc declares a fourth signal besides message, progress and runResult, namely error, and nothing in run() emits it. A test built on ScriptedTask therefore cannot observe an error text, however the task is configured.

This matters because error is not a side channel. The contract of ASyncFunc::run() says that explanatory texts go out through message or error before the result, and connectDefaultSignals promises four queued connections from the work object to the task. If the one for error were missing, or escaped the rule that drops signals from before a reset, a failing step would end silently or show a stale explanation, and these tests would still pass.

The need starts in the test double, so I begin there. ScriptedFunc gets a list of error texts and emits each one after the progress value and before returning. ScriptedTask gets a matching list, which a test fills before execute(), and createFunction() passes it to the constructor. By default the list is empty, so a task that configures no error text emits exactly what it emits today: one message, progress 0.5 and the result.

I prefer a list to a single optional string for two reasons. A single string would need a special value meaning that no error is sent, whereas an empty list says this naturally. Two texts also let a test check their order, and let it check what happens to the second text when something interrupts delivery after the first.

A more general script, such as a list of steps that mixes messages, progress values and errors, would also work. It would mean rewriting how the present tests set up their tasks, though, and none of the cases I need depends on another order of emission. Keeping the constructor of ScriptedTask as it is leaves its present calls valid.

The texts go through the constructor of ScriptedFunc and not through a pointer to the task. ASyncFunc is documented as being given everything run() needs at construction, and the work may outlive a change made to the task on the GUI thread. A const copy of the list inside the work object means that a test can replace the texts on the task between two runs without a data race.

The basic case is a failing task with the message "working" and the error texts "first" and "second". Under the present run() a listener can only see "working" and then the cancellation, because the two error texts have no way out. With the new script the recorded order is "working", "error first", "error second", "canceled". The test also records that the state is TaskRunning when each error arrives, and that all of the slots run on the GUI thread.

I leave progress out of that recorded order. The value 0.5 is certainly reported, but whether the transition into TaskErrorCanceled repeats updateProgress is not something this test should fix. The subject is the error texts relative to the message and to the end of the task, so I only assert those.

An error text must not be mistaken for the outcome. The value that run() returns decides between finish() and errorCancel(), so work that emits "mirror skipped" and returns true has to end in TaskFinished, with one error and no canceled signal. The opposite combination involves a cancel request: userCanceled() only records the request, so work that then fails must still deliver its text and end in TaskErrorCanceled. A gate holds the work until the request has been made, and it is released before any check, so a failing check leaves no thread blocked.

The existing stale-result test is the right place for errors that are queued when a reset happens. Its first run now also emits "stale error", and its second run emits "fresh error". After reset() and the second execute(), the spy must hold exactly one error with the text "fresh error". If the error connection ignored the reset counter, the count would be 2 and the first entry would be the stale text. The checks on messages and on canceled stay as they are.

The two-task test gets the same treatment. Task a emits "error a" and fails, task b emits "error b" and succeeds, and each spy must contain only its own text. This also repeats, in the presence of a second task, that an error text does not stop b from reaching TaskFinished.

The most delicate case is a listener that calls reset() from inside the slot for the first error. reset() blocks until the work has left the pool, and it is called on the GUI thread while an event is being delivered. This cannot deadlock as long as the connections from the work are queued, because the work never waits for the GUI thread. Once reset() returns, the second error and the result are already in the event queue and belong to a run that the counter has made obsolete. One call to processEvents() is enough to show that the error count stays 1, that canceled stays at 0 and that the state is TaskIdle.

A simpler sequence completes the picture: a run that fails and has its error delivered, then a reset, then a run with no error texts that succeeds. The spy must still hold one error at the end. This shows that an error is not replayed on the next run, and that work without error texts emits none.

Everything here depends only on documented behaviour of TaskSpecification and ASyncTaskSpecification, so no production code has to change. One assumption deserves a look in the implementation: errorCancel() probably emits canceled without an error text of its own, since it takes no text. The exact counts for failing tasks rely on that. None of the new waits needs a fixed delay: they use QTRY_COMPARE or the guarantee that reset() gives, so the tests should not depend on the speed of the machine.

@@ -9,14 +9,16 @@
 #include <thread>
 
 namespace {
-// Emits one message, then progress 0.5, then returns the configured result. It may wait on a
-// gate first, so a test can act while the work is still running.
+// Emits one message, then progress 0.5, then each configured error text in turn, and returns
+// the configured result. It may wait on a gate first, so a test can act while the work is
+// still running.
 class ScriptedFunc : public ASyncFunc
 {
 public:
-    ScriptedFunc(bool result, QString text, QSemaphore* gate, QThread** ranOn)
+    ScriptedFunc(bool result, QString text, QStringList errors, QSemaphore* gate, QThread** ranOn)
         : result(result)
         , text(std::move(text))
+        , errors(std::move(errors))
         , gate(gate)
         , ranOn(ranOn)
     {
@@ -29,6 +31,8 @@
             gate->acquire();
         emit message(text);
         emit progress(0.5);
+        for (const QString& errorText : errors)
+            emit error(errorText);
         if (completed)
             completed->fetchAndAddRelaxed(1);
         return result;
@@ -36,6 +40,7 @@
 
     const bool result;
     const QString text;
+    const QStringList errors;
     QSemaphore* gate;
     QThread** ranOn;
     QAtomicInt* completed = nullptr;
@@ -52,13 +57,15 @@
     }
     ASyncFunc* createFunction() override
     {
-        auto* func = new ScriptedFunc(result, text, gate, ranOn);
+        auto* func = new ScriptedFunc(result, text, errors, gate, ranOn);
         func->completed = completed;
         return func;
     }
 
     bool result;
     QString text;
+    // Copied into the work by execute(); a change made later counts for the next run.
+    QStringList errors;
     // Owned by the test, like the gate: the work may still write there after the task is gone.
     QSemaphore* gate = nullptr;
     QThread** ranOn = nullptr;
@@ -78,6 +85,11 @@
     void resultAfterTaskDeletedIsHarmless();
     void twoTasksGetOnlyTheirOwnResults();
     void resetWaitsOnlyForItsOwnWork();
+    void errorTextsArriveInOrderWhileRunning();
+    void errorTextDoesNotFailSuccessfulWork();
+    void failureAfterCancelRequestStillReportsItsError();
+    void resetFromErrorListenerDropsTheRest();
+    void rerunAfterFailureRepeatsNoErrorText();
 };
 
 void tst_ASyncTask::deliversMessageProgressResultInOrder()
@@ -137,6 +149,8 @@
 void tst_ASyncTask::resultAfterResetChangesNothing()
 {
     ScriptedTask task(false, QStringLiteral("stale"));
+    task.errors << QStringLiteral("stale error");
+    QSignalSpy errors(&task, &TaskSpecification::error);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     QSignalSpy messages(&task, &TaskSpecification::message);
     task.execute();
@@ -146,11 +160,15 @@
     QCOMPARE(task.state, TaskState(TaskIdle));
     task.result = true;
     task.text = QStringLiteral("fresh");
+    task.errors.clear();
+    task.errors << QStringLiteral("fresh error");
     task.execute();
     QTRY_COMPARE(task.state, TaskState(TaskFinished));
     QCOMPARE(canceled.count(), 0);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("fresh"));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("fresh error"));
 }
 
 void tst_ASyncTask::resultAfterTaskDeletedIsHarmless()
@@ -176,6 +194,10 @@
     ScriptedTask a(false, QStringLiteral("from a"));
     ScriptedTask b(true, QStringLiteral("from b"));
     a.gate = &gateA;
+    a.errors << QStringLiteral("error a");
+    b.errors << QStringLiteral("error b");
+    QSignalSpy errorsA(&a, &TaskSpecification::error);
+    QSignalSpy errorsB(&b, &TaskSpecification::error);
     QSignalSpy messagesA(&a, &TaskSpecification::message);
     QSignalSpy messagesB(&b, &TaskSpecification::message);
     a.execute();
@@ -188,6 +210,10 @@
     QCOMPARE(messagesA.at(0).at(0).toString(), QStringLiteral("from a"));
     QCOMPARE(messagesB.count(), 1);
     QCOMPARE(messagesB.at(0).at(0).toString(), QStringLiteral("from b"));
+    QCOMPARE(errorsA.count(), 1);
+    QCOMPARE(errorsA.at(0).at(0).toString(), QStringLiteral("error a"));
+    QCOMPARE(errorsB.count(), 1);
+    QCOMPARE(errorsB.at(0).at(0).toString(), QStringLiteral("error b"));
 }
 
 void tst_ASyncTask::resetWaitsOnlyForItsOwnWork()
@@ -231,5 +257,100 @@
     QCOMPARE(b.state, TaskState(TaskIdle));
 }
 
+void tst_ASyncTask::errorTextsArriveInOrderWhileRunning()
+{
+    ScriptedTask task(false, QStringLiteral("working"));
+    task.errors << QStringLiteral("first") << QStringLiteral("second");
+    QStringList order;
+    QList<TaskState> statesAtError;
+    QList<QThread*> threads;
+    connect(&task, &TaskSpecification::message, this, [&](const QString& text) {
+        order << text;
+        threads << QThread::currentThread();
+    });
+    connect(&task, &TaskSpecification::error, this, [&](const QString& text) {
+        order << QStringLiteral("error %1").arg(text);
+        statesAtError << task.state;
+        threads << QThread::currentThread();
+    });
+    connect(&task, &TaskSpecification::canceled, this, [&] {
+        order << QStringLiteral("canceled");
+        threads << QThread::currentThread();
+    });
+    task.execute();
+    QTRY_COMPARE(task.state, TaskState(TaskErrorCanceled));
+    QCOMPARE(order, QStringList({"working", "error first", "error second", "canceled"}));
+    for (TaskState state : statesAtError)
+        QCOMPARE(state, TaskState(TaskRunning));
+    for (QThread* thread : threads)
+        QCOMPARE(thread, QThread::currentThread());
+}
+
+void tst_ASyncTask::errorTextDoesNotFailSuccessfulWork()
+{
+    ScriptedTask task(true, QStringLiteral("working"));
+    task.errors << QStringLiteral("mirror skipped");
+    QSignalSpy errors(&task, &TaskSpecification::error);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(task.state, TaskState(TaskFinished));
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("mirror skipped"));
+}
+
+void tst_ASyncTask::failureAfterCancelRequestStillReportsItsError()
+{
+    QSemaphore gate;
+    ScriptedTask task(false, QStringLiteral("working"));
+    task.errors << QStringLiteral("disk full");
+    task.gate = &gate;
+    QSignalSpy errors(&task, &TaskSpecification::error);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    task.userCanceled();
+    gate.release();
+    QTRY_COMPARE(canceled.count(), 1);
+    QCOMPARE(task.state, TaskState(TaskErrorCanceled));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("disk full"));
+}
+
+void tst_ASyncTask::resetFromErrorListenerDropsTheRest()
+{
+    ScriptedTask task(false, QStringLiteral("working"));
+    task.errors << QStringLiteral("first") << QStringLiteral("second");
+    QSignalSpy errors(&task, &TaskSpecification::error);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    // The work never waits for this thread, so the reset may block here until it has ended.
+    connect(&task, &TaskSpecification::error, this, [&] { task.reset(); });
+    task.execute();
+    QTRY_COMPARE(errors.count(), 1);
+    // The second text and the result were sent before the reset returned; both are dropped.
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(task.state, TaskState(TaskIdle));
+}
+
+void tst_ASyncTask::rerunAfterFailureRepeatsNoErrorText()
+{
+    ScriptedTask task(false, QStringLiteral("working"));
+    task.errors << QStringLiteral("broken");
+    QSignalSpy errors(&task, &TaskSpecification::error);
+    task.execute();
+    QTRY_COMPARE(task.state, TaskState(TaskErrorCanceled));
+    QCOMPARE(errors.count(), 1);
+    task.reset();
+    task.result = true;
+    task.errors.clear();
+    task.execute();
+    QTRY_COMPARE(task.state, TaskState(TaskFinished));
+    QCOMPARE(errors.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ASyncTask)
 #include "tst_asynctask.moc"
